In op(), a plain one-character operator such as "." or "," gets a quick route, but not while an f-string or t-string is open. Extend that route to those operators inside replacement fields such as f"{self.name}", with the same tokens as today and ":" still handled with the field's state. Because more code then relies on the route, the build should fail if it would split a longer operator from the operator table.

The quick route at the top of op() recognises an operator that is complete after one byte, pushes it with single_operator_code(c) and returns. The whole block sits under modes_.empty(), so it is off as soon as an f-string or t-string is open. The comment there says so: every byte then goes through the bookkeeping below. For the dot in f"{self.name}" or the comma in f"{f(a, b)}" that detour is wasted, because neither byte opens, closes or ends anything in the field.

The bytes that the bookkeeping for an open field tests for are "!", ":", "{" and "}". The route accepts only the classes Single, Extendable and Dot. Braces have bracket classes and "!" is classed as Other, so none of those three can enter it. Only ":" is Extendable and also meaningful to the field, so the condition becomes: no mode is open, or c is not ':'. I prefer this to copying the bookkeeping into the quick route, which would leave two places to keep in step. Looking at expr_start to let some colons through would save little and make the condition harder to read.

Take the "." in f"{self.name}". Under the present lines modes_ is not empty, so the block is skipped. Under the new lines the class is Dot and the next byte "n" is not in kOperatorSecond, so the dot is pushed at once with code 19. For "{a**b}" the first "*" is followed by "*", which is in kOperatorSecond, so both versions leave it to the longest-match code. For "{x:>5}" the colon is refused by the new condition and still reaches the field's handling. Outside any string, modes_.empty() is true and the test accepts the same bytes as before. At the end of the text, at() returns 0, which is no second byte of an operator, so a final operator still counts as complete.

The route is only right if kOperatorSecond holds the second byte of each longer operator whose first byte is Extendable or Dot, and if no Single byte starts a longer one. Those tables are written by hand, apart from CODE_TEXTS. If an operator such as "||" joined CODE_TEXTS alone, the route would push two bars without any complaint. I therefore move the test into a constexpr function and run it at compile time over the operator texts, which are the codes below FIRST_HARD_KEYWORD. The current entries pass: "->" and "<>" are covered by ">", "..." by ".", and "!=" never enters the route.

A test should compare kinds, codes and positions for fields holding ".", ",", "+", "{x=}", "{x!r}", "{x:>5}" and "{x:=5}", through both sinks. It still has to be checked that the general path gives these one-character operators the same codes; it probably does, since both draw on the same operator codes. I make no claim about the size of the speed gain, which needs measuring on text with many f-strings.

@@ -38,6 +38,27 @@
   }
   return bits;
 }
+
+// Whether c, followed by the byte next, is a complete operator of one character that opens or
+// closes nothing.
+constexpr bool is_lone_operator(unsigned char c, unsigned char next) {
+  const ByteClass k = kByteClass[c];
+  return k == ByteClass::Single ||
+         ((k == ByteClass::Extendable || k == ByteClass::Dot) && !kOperatorSecond[next]);
+}
+
+// Whether is_lone_operator refuses the first byte of every longer operator in CODE_TEXTS.
+constexpr bool keeps_longer_operators() {
+  for (unsigned code = 1; code < FIRST_HARD_KEYWORD; ++code) {
+    const std::string_view text = CODE_TEXTS[code];
+    if (text.size() > 1 && is_lone_operator(static_cast<unsigned char>(text[0]),
+                                            static_cast<unsigned char>(text[1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keeps_longer_operators(), "kByteClass or kOperatorSecond misses a longer operator");
 
 }  // namespace
 
@@ -147,20 +168,16 @@
 bool Lexer<Sink>::op() {
   const std::uint64_t start = cursor_;
   const char c = s_[cursor_];
-  // Skipped whenever an f- or t-string mode is open, so every byte there goes through the
-  // bookkeeping below.
-  if (modes_.empty()) {
-    // One-character operators that open or close nothing, when no longer
-    // operator starts with them.
-    const ByteClass k = kByteClass[static_cast<unsigned char>(c)];
-    if (k == ByteClass::Single ||
-        ((k == ByteClass::Extendable || k == ByteClass::Dot) && !kOperatorSecond[at(cursor_ + 1)])) {
-      const std::uint32_t col = column();
-      ++cursor_;
-      push(TokenKind::Op, start, line_, col, single_operator_code(c));
-      line_has_token_ = true;
-      return true;
-    }
+  // One-character operators that open or close nothing, when no longer operator starts with them.
+  // They leave an open f- or t-string mode as it is, except ':', which can end a field's
+  // expression and so goes through the bookkeeping below whenever a mode is open.
+  if ((modes_.empty() || c != ':') &&
+      is_lone_operator(static_cast<unsigned char>(c), at(cursor_ + 1))) {
+    const std::uint32_t col = column();
+    ++cursor_;
+    push(TokenKind::Op, start, line_, col, single_operator_code(c));
+    line_has_token_ = true;
+    return true;
   }
   // Inside an open replacement field, k is depth for a '{' and depth - 1 for the others; at k 0 a
   // '{' clears spec and '!', ':' or '}' sets it.
